A race session asked for a track number just past the game's last track should refuse it as a track outside the catalogue. Today numbers 12 to 24 are accepted because the table has spare rows. The session then throws away the race it was holding and goes on with a set-up that names no track file. We want std::out_of_range for any number that is not one of the game's tracks, with a message giving the number and the valid range, and the previous race left standing. Starting from a replay should also prepare its set-up before the previous race goes. raceSetupOf itself should keep accepting every row of the table it is given.

The session's start from a TRaceStart builds its set-up from gameTracks() and only then calls clear(). Its comment promises that a bad track leaves the previous race standing. The only thing that enforces this is tracks.at() in raceSetupOf, and at() knows the size of the array, not how many of its rows are tracks. TTrackTable has TrackSlots rows, which is 25, while BuildTrackCatalogue fills rows 0 to 11 and reports 11 as the last track. So the promise holds for 25 and above and for negative numbers, but not for 12 to 24.

The cause is in gameTracks(). It receives the last index from BuildTrackCatalogue and drops it, as its own comment says. Once only the table is returned, nothing downstream can tell a spare row from a real track, short of guessing from its fields. The session therefore has no bound to check against, although the catalogue has just supplied one.

Take Track 12 with a race already in the session. Under the present lines at(12) succeeds and returns a default-built TTrackInfo whose FileName is empty, so TrackFile becomes the game folder joined with an empty name and TrackName is empty. Then clear() drops the previous race, the random sequence is reseeded, and the failure is left to SetUpRace, which probably throws TTrackFileError about something that is not a track file. The caller gets the wrong kind of error and has lost its race. Under the new lines the same call throws std::out_of_range with the text "Track 12 is not in the game's catalogue (0 to 11)" before clear() is reached.

Track -1 shows the other side. Today it is converted to a very large size_t and at() throws std::out_of_range with whatever wording the standard library uses. Afterwards the exception type is the same, but the message names -1 and the range 0 to 11. That wording is a visible change for anyone who prints what(), and a useful one, because the library's text would show the converted value, if it shows a value at all. Track 11 passes the check and goes on to raceSetupOf with the same table as before, so its set-up does not change.

I keep the last index by introducing a small file-local struct, TGameCatalogue, which holds the table and LastTrack together, and a function gameCatalogue() that fills it. gameTracks() then returns the Tracks member of that struct. Its signature and its result stay as they are, which matters because the replay runner, the statistics tool and several tests call it for the table alone. The current index is still thrown away, since a session has no use for a selected track.

The check itself goes into requireCatalogueTrack, which the session calls before it builds the set-up. It compares the signed Track with 0 and LastTrack directly, so there is no conversion to reason about, and both ends of the range are inclusive because LastTrack is an index and not a count. I considered writing 12 as a constant in this file, but that would repeat a fact the catalogue already reports and would go stale as soon as a track is added.

The obvious alternative is to refuse spare rows inside raceSetupOf, for instance when FileName is empty. I decide against it. That function takes any table from its caller, it has no last index to go by, and its contract is to throw for a number that is no row of the table. A caller may legitimately fill a later row of its own table, and the race screen passes its own Tracks there. So raceSetupOf keeps at() exactly as it is, and I extend its comment to say that a spare row passes at this point and that a session checks against the catalogue first.

The start from a replay has the steps in a different order: it calls clear(), positions the random sequence, and builds the set-up inside the SetUpRace call. Building that set-up copies strings and vectors and joins a path, so a failure there is unlikely, but if one happens the previous race is already gone for nothing. Building the set-up into a local before clear() gives both starts the same order. The replay names its track by path and not by number, so the catalogue check has no place there.

The order after clear() has to stay. The sequence must be positioned before SetUpRace, because building the race draws from it, and raceSetupOf for a replay only reads the header and draws nothing. Moving it ahead of SetPosition therefore cannot shift the draws, and a replay re-run gets the same sequence as now. The same holds for the seeded start, where the check draws nothing either.

One limit remains, and I leave it alone. A real track whose file is missing or cannot be raced is still discovered by SetUpRace, after clear(), so the previous race is lost in that case. Changing this would mean reading the track twice or reworking how the world builds a race, and neither belongs here. The comments should therefore promise only what holds, namely that a track outside the catalogue leaves the session untouched.

A test should start a valid race, note the sprite count and the sequence's Seed() and Draws(), then start again with Track 12 and expect std::out_of_range with all three values unchanged. Tracks 24, 25 and -1 deserve the same expectation, since 24 and 25 sit on either side of the old bound. At the level of raceSetupOf, a test can pin that row 12 of a table is still accepted while TrackSlots still throws. The existing replay tests should cover the reordered replay start, because any shift in the draws would probably change the re-run race.

@@ -1,12 +1,15 @@
 /*
  * Builds race set-ups and runs a race on its own. raceSetupOf has two forms: one fills a
  * TRaceStart's gaps from a catalogue track's row, the other copies a replay's header so a re-run
- * gets the recorded track, field, cars and rules. A session's start clears the race before and
+ * gets the recorded track, field, cars and rules. A session's start settles the set-up first,
+ * refusing a track number outside the game's catalogue; then it clears the race before and
  * places the random sequence ahead of SetUpRace, because the world draws from it while building.
  */
 #include "world/race_session.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 
@@ -16,20 +19,46 @@
   return pictures;
 }
 
-// BuildTrackCatalogue also reports a current and a last index; both are thrown away and only the
-// table is kept.
+namespace {
+
+// The track table with the index of its last track: the table has TrackSlots rows, and the rows
+// past LastTrack are spare and name no track file.
+struct TGameCatalogue {
+  TTrackTable Tracks{};
+  std::int32_t LastTrack = 0;
+};
+
+// BuildTrackCatalogue also reports a current index; it is thrown away, since a session has no
+// selected track.
+TGameCatalogue gameCatalogue() {
+  TGameCatalogue catalogue;
+  std::int32_t current = 0;
+  BuildTrackCatalogue(catalogue.Tracks, current, catalogue.LastTrack);
+  return catalogue;
+}
+
+// Throws std::out_of_range for a number that is none of the catalogue's tracks, spare rows
+// included.
+void requireCatalogueTrack(const TGameCatalogue& catalogue, std::int32_t track) {
+  if (track >= 0 && track <= catalogue.LastTrack)
+    return;
+  throw std::out_of_range("Track " + std::to_string(track) +
+                          " is not in the game's catalogue (0 to " +
+                          std::to_string(catalogue.LastTrack) + ")");
+}
+
+}  // namespace
+
+// The table alone, spare rows and all.
 TTrackTable gameTracks() {
-  TTrackTable tracks{};
-  std::int32_t current = 0;
-  std::int32_t last = 0;
-  BuildTrackCatalogue(tracks, current, last);
-  return tracks;
+  return gameCatalogue().Tracks;
 }
 
 TRaceSetup raceSetupOf(const std::filesystem::path& gameFolder, const TTrackTable& tracks,
                        const TRaceStart& start) {
   // at() throws for a track past the table; a negative Track becomes a huge size_t and fails the
-  // same way.
+  // same way. A spare row of the table passes here, as the table is the caller's own; a session
+  // checks the number against the game's catalogue first.
   const TTrackInfo& track = tracks.at(static_cast<std::size_t>(start.Track));
   TRaceSetup setup;
   setup.TrackFile = platform::gamePath(gameFolder, track.FileName);
@@ -76,9 +105,11 @@
 
 void TRaceSession::start(const std::filesystem::path& gameFolder, const TRaceStart& start,
                          std::uint32_t seed) {
-  // The set-up is built before clear, so an out_of_range for a bad track leaves the previous race
-  // standing.
-  const TRaceSetup setup = raceSetupOf(gameFolder, gameTracks(), start);
+  // The track is checked and the set-up built before clear, so an out_of_range for a track outside
+  // the catalogue leaves the previous race standing and the random sequence where it was.
+  const TGameCatalogue catalogue = gameCatalogue();
+  requireCatalogueTrack(catalogue, start.Track);
+  const TRaceSetup setup = raceSetupOf(gameFolder, catalogue.Tracks, start);
   clear();
   // The seed is set before SetUpRace because building the race draws from the sequence.
   random_.SetSeed(seed);
@@ -86,9 +117,12 @@
 }
 
 void TRaceSession::start(const std::filesystem::path& gameFolder, const TReplay& replay) {
+  // The set-up comes before clear here too. A replay names its track by path, so there is no
+  // catalogue number to check.
+  const TRaceSetup setup = raceSetupOf(gameFolder, replay);
   clear();
   random_.SetPosition(replay.RandomSeed, replay.RandomDraws);
-  world_.SetUpRace(raceSetupOf(gameFolder, replay));
+  world_.SetUpRace(setup);
 }
 
 void TRaceSession::clear() {
